A seekable chained OGG file whose later part has a different channel count or rate is refused only after everything before that part has been decoded. That work is thrown away. Refuse such a file before decoding starts, so the caller's fallback begins sooner.

The decoder takes fileChannels and fileRate from ov_info right after opening, and it compares every later section with them inside the read loop. The comparison is correct, but it comes late: a section has to be reached by decoding before its layout is looked at. Take a chained file with 60 seconds of 44100 Hz stereo followed by a 48000 Hz part. The present lines decode 60 * 176,400 = 10,584,000 bytes of 16-bit samples, then see that now->rate is 48000, set ok to false and break. The caller in MixerDevice uses a chunk only when it gets one, and the fallback to SDL_mixer's own loader probably decodes the same audio again.

For a seekable file, vorbisfile already knows every part once the file is open. ov_streams gives their number, and ov_info and ov_pcm_total accept a part's index. I can therefore compare the later parts before the `if (ok)` block. In the example, ov_streams returns 2, link 1 has a rate of 48000 against 44100, ok becomes false and the whole block is skipped. A file with a single part never enters the new loop, so the usual clip pays for one ov_streams call.

The check inside the read loop has to stay. A stream that cannot be seeked reports one part on opening, and its later parts become known only during reading. Both places need the same comparison, so I put it in a small local lambda, sameLayout, to keep the two from drifting apart. Merely making the check in the loop cheaper would not help, because the cost is the decoding that comes before it.

A later part with no samples never yields a section to compare today, so I skip parts whose ov_pcm_total is not positive. One narrow difference remains: a part that claims samples but is too damaged to yield any is now refused if its layout differs, and that file goes to the fallback. A test should pin down that a chained file with a changed rate or channel count still gives null with the error filled, and that one with a uniform layout still gives a chunk with the samples of all its parts.

@@ -37,6 +37,16 @@
     const long fileRate = info ? info->rate : 0;
     std::vector<Uint8> pcm;
     bool ok = fileChannels > 0 && fileRate > 0;
+    const auto sameLayout = [&](int link) {
+        const vorbis_info* part = ov_info(&vf, link);
+        return part && part->channels == fileChannels && part->rate == fileRate;
+    };
+    // A chained file whose later part changes its layout is left to SDL_mixer. A seekable file
+    // knows its parts once it is open, so it is refused here, before any of it is decoded. A part
+    // without samples adds nothing to the chunk, so its layout does not matter.
+    for (int link = 1; ok && link < ov_streams(&vf); ++link) {
+        ok = ov_pcm_total(&vf, link) <= 0 || sameLayout(link);
+    }
     if (ok) {
         const ogg_int64_t frames = ov_pcm_total(&vf, -1);
         // Two bytes per sample: one second of 44100 Hz stereo reserves 44100 * 2 * 2 = 176,400
@@ -51,9 +61,9 @@
                 ok = false;
                 break;
             }
-            // A chained file whose later part changes its layout is left to SDL_mixer.
-            const vorbis_info* now = ov_info(&vf, section);
-            if (!now || now->channels != fileChannels || now->rate != fileRate) {
+            // A stream that cannot be seeked shows its later parts only as they are read, so the
+            // layout is checked here as well.
+            if (!sameLayout(section)) {
                 ok = false;
                 break;
             }
